LightSettings copies its values into shader globals that all shaders share, and it does so without checking any of them. A NaN in the fog, a colour, the LUT intensity or the object's forward is published silently, while a NaN fogHeight is silently ignored. A lutColors below 1 is published even when a lut is set. The resulting bad picture gives no hint of its source. Such values should make the call fail with a std::invalid_argument that names the offending value, and a failed call should leave the globals as they were. Valid settings, including a fog length of 0 or less, must behave as today.

LightSettings is a publisher. It takes fields that a person or a script fills in and writes them into globals that belong to the whole engine. Nothing between the field and the global looks at the value. SetFogValues passes start and length straight to SetFloat, UpdateSpecDir passes the negated forward straight to SetVector, and Apply does the same with the fog colours, lutColors and lutIntensity. If one of these is a NaN, it lands in state that every shader reads, and whoever sees the broken frame has no way to tell which component or field it came from.

The fogHeight field fails in a different way. Apply writes it only if fogHeight > 0.0f, because zero or less means that the global keeps its current value. A NaN compares false there too, so a broken height is treated exactly like a deliberate request to keep the old one. That is arguably worse than publishing the NaN, because the fog still looks plausible but uses a height left by an earlier Apply.

The clearest example is SetFogSettings(true, NaN, 10). Today the call enables SCREENSPACE_FOG, then sets the fog start global to NaN and the fog length global to 10, and returns normally. With the check in place the same call throws std::invalid_argument with the text "LightSettings: fog start is not a number", and neither the keyword nor the two floats are touched. By contrast, SetFogSettings(false, 1, 2) passes both checks, disables the keyword and writes 1 and 2, just as it does now.

The second example is a lut together with lutColors = 0. Today Apply writes 0 as the colour count next to a real table, and a strip of zero by zero tiles makes no sense. A shader probably divides by that count, so the result is undefined at best. The new behaviour is an exception that reads "LightSettings: lutColors is 0, but a lut needs at least 1". If lut is empty, a count of 0 is still accepted and written, because the count only matters when there is a table to index. I do not want to break a component that has its grading switched off.

I choose exceptions over replacing bad values with defaults. A silent default would hide the mistake just as well as the NaN does, and it would add a second meaning to fields such as fogHeight, where zero already means something. Writing a message to stderr and carrying on would still leave the bad value in the globals. An exception gives a direct caller the name of the value. When Apply runs from OnCreate, the engine probably logs the exception with the component's type and object, which is the context that is missing today; that handling still has to be checked.

Throwing raises the question of partial writes. Apply sets many globals one after another and goes through the smaller setters for some of them. If only those setters checked their input, a bad fogStart would surface after the colours had already been replaced, and the shared state would be a mix of two components. So Apply checks all of its inputs before its first write, including the forward and the fog range that the smaller setters check again. SetFogSettings has the same problem on a smaller scale, because it switches the keyword before it calls SetFogValues, so it checks the range first as well.

The repeated checks are deliberate. UpdateSpecDir, SetFogSettings and SetFogValues can each be called alone, so each has to protect itself, and Apply has to know the answer before it starts. The cost is a few isnan tests per call. I could split every setter into a checked outer function and an unchecked inner one, but that would need more declarations in the class for very little gain.

I refuse only NaN among the floats and leave infinities alone. An infinite fog start may be somebody's way of pushing the fog out of reach, and I have no grounds to call it a mistake, whereas a NaN is never a meaningful setting. In the same way, a fog length of 0 or less stays valid, because it is the way to turn the fog off. I also consider comparing the size of the lut with lutColors, but that check would depend on the exact layout the shader expects, and a wrong guess would reject tables that work today.

The messages should lead straight to the field. All of them begin with LightSettings, and a colour or the forward also carries the index of the bad component, so a NaN in the blue channel of the top colour reads "LightSettings: fogTopColor[2] is not a number". The fog range uses the words fog start and fog length rather than the field names, because SetFogValues and SetFogSettings receive arguments that need not come from the fields at all.

A test should pin down both halves of the behaviour. It should set known globals with a valid Apply, put a NaN in fogHeight, expect std::invalid_argument from the next Apply, and then compare the globals with their earlier values. A NaN start passed to SetFogSettings should leave the SCREENSPACE_FOG keyword as it was. A lutColors of 0 should throw with a lut and pass without one, and a negative fog length should still be written. The city look calls Apply directly, so an invalid field there now raises an exception at that call, which is the intended result.

@@ -3,8 +3,14 @@
  * globals. Apply writes the full set and goes through the smaller setters for the specular
  * direction, the fog and the keywords, which can also be called alone to change one part later.
  * The globals are shared, so the last component to write a value wins.
+ * A value that no shader can use (a NaN, or a table without a colour count) is refused with
+ * std::invalid_argument before the call writes anything.
  */
 #include "game/techart/lighting/light_settings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/render_world.h"
 #include "engine/render/shader_globals.h"
@@ -40,9 +46,46 @@
   return engine::render::RenderWorld::Of(engine).Globals();
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("LightSettings: " + what);
+}
+
+// Only NaN is refused; an infinite value passes.
+void RequireNumber(float value, std::string_view name) {
+  if (std::isnan(value)) Fail(std::string(name) + " is not a number");
+}
+
+// Names the component too: "fogTopColor[2] is not a number".
+void RequireNumber(const glm::vec4& value, std::string_view name) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(value[i])) {
+      Fail(std::string(name) + "[" + std::to_string(i) + "] is not a number");
+    }
+  }
+}
+
+// A length of 0 or less is valid: it turns the fog off.
+void RequireFogRange(float start, float length) {
+  RequireNumber(start, "fog start");
+  RequireNumber(length, "fog length");
+}
+
 }  // namespace
 
 void LightSettings::Apply() {
+  // Everything is checked before the first write, so a bad value leaves the shared globals as they
+  // were instead of half replaced.
+  RequireNumber(glm::vec4(GetTransform().Forward(), 0.0f), "forward");
+  RequireNumber(fogTopColor, "fogTopColor");
+  RequireNumber(fogBottomColor, "fogBottomColor");
+  RequireNumber(fogHeight, "fogHeight");
+  RequireFogRange(fogStart, fogLength);
+  RequireNumber(lutIntensity, "lutIntensity");
+  // Without a table the count is not used, so any count passes.
+  if (lut != nullptr && lutColors < 1) {
+    Fail("lutColors is " + std::to_string(lutColors) + ", but a lut needs at least 1");
+  }
+
   const Ids& id = PropertyIds();
   ShaderGlobals& g = Globals(GetEngine());
   g.SetInt(id.useCustomSpecDir, useCustomSpecDir ? 1 : 0);
@@ -50,7 +93,8 @@
   g.SetColor(id.fogTopColor, fogTopColor);
   g.SetColor(id.fogBottomColor, fogBottomColor);
   // Zero or less writes nothing: the global keeps its current value, even one left by an earlier
-  // Apply with a positive height.
+  // Apply with a positive height. A NaN would fail this test too and look like that request, so
+  // the checks above refuse it.
   if (fogHeight > 0.0f) g.SetFloat(id.fogHeight, fogHeight);
   g.SetInt(id.lutColors, lutColors);
   g.SetFloat(id.lutIntensity, lutIntensity);
@@ -65,11 +109,14 @@
 // Reads the transform at the time of the call, so it has to be called again after this object
 // turns.
 void LightSettings::UpdateSpecDir() {
-  const glm::vec3 dir = -GetTransform().Forward();
-  Globals(GetEngine()).SetVector(PropertyIds().specDir, glm::vec4(dir, 0.0f));
+  const glm::vec4 dir(-GetTransform().Forward(), 0.0f);
+  RequireNumber(dir, "forward");
+  Globals(GetEngine()).SetVector(PropertyIds().specDir, dir);
 }
 
 void LightSettings::SetFogSettings(bool enabled, float start, float length) {
+  // Checked here as well as in SetFogValues, so that a bad range does not switch the keyword.
+  RequireFogRange(start, length);
   SetKeywordEnabled("SCREENSPACE_FOG", enabled);
   SetFogValues(start, length);
 }
@@ -77,6 +124,7 @@
 // Writes the arguments straight to the globals and leaves the fogStart and fogLength fields alone,
 // so the next Apply puts the fields' values back.
 void LightSettings::SetFogValues(float start, float length) {
+  RequireFogRange(start, length);
   ShaderGlobals& g = Globals(GetEngine());
   g.SetFloat(PropertyIds().fogStart, start);
   g.SetFloat(PropertyIds().fogLength, length);
